In the interface gallery, each section's caption gets a fixed height of 24 units, which is one line of text. On a narrow or portrait screen, a long caption wraps and spills out of that height towards the samples below and the frame's top edge. A caption should take the height its wrapped lines need, with the samples starting below it and the frame growing to match, so the gallery stays readable in both orientations.

`Section` puts the caption and the samples into a single `FlowLayout`. The caption asks for 10000 by 24 units: the width is cut to the inner width of the frame, which pushes the samples to the next row, but the height stays 24 whatever the text does. `Text` wraps by default and is centred vertically, so when a caption needs a second line the extra height spills equally above and below its box. The flow knows nothing of this, because it only sees a child 24 units high.

As an example, take a frame 828 units wide, which leaves 792 after the two paddings of 18, and suppose a line takes about 22 units at the caption size. A one-line caption fits. A two-line caption needs 44 units, so it spills 10 units each way, which uses up the whole row spacing of 10 and most of the top padding of 12. A three-line caption needs 66 units and spills 21 each way, so it runs into the samples and past the top of the frame. With the height following the text, two lines give a caption box of 44, and the samples start at 12 + 44 + 10 = 66 units below the frame's top, where today they start at 46. The frame grows by the same 20 units.

`FlowLayout` already has `fitText`, which gives a text child the height of its wrapped lines. Setting it on the existing flow would be the shortest change, but it would apply to every text in that flow. Text samples that are given a fixed box, to show wrapping or best fit, would probably lose the height that makes them useful. Best fit on the caption would avoid the spill, but it would shrink long captions and leave the sections with different caption sizes. So I split the section in two: the frame becomes a vertical stack with `stretchWidth`, `fitHeight` and `fitText`, and the samples go into an element of their own whose flow keeps the left alignment and the spacing. `FlowLayout` is documented as nesting this way when the inner flow has `fitHeight`.

`Section` then returns the inner element, so the samples its caller adds land below the caption with their own sizes untouched. This makes them grandchildren of the frame. A lookup by bare name still works, but a path that goes from the frame straight to a sample would need the extra `Samples` step; I still have to check that nothing uses such a path. The paddings, the gap of 10 under the caption and the gaps between samples keep their values. A one-line caption now takes its measured height instead of exactly 24, which may move the samples by a unit or so.

A test should lay the gallery out on a portrait screen and on a landscape one. On both it should check that each caption's rectangle is at least as high as its `PreferredHeight` at that width, that every sample lies below the caption, and that the frame encloses them all. It should also check that a text sample keeps the box height it was given, since that is what separates this solution from `fitText` on a shared flow.

@@ -2,8 +2,8 @@
  * Builds one screen that shows the interface's widgets side by side in their various states. Build
  * makes a camera and a canvas under the given root, then a title and a stack of three sections for
  * buttons, texts, and pictures with fields. The helpers above it create one framed section or one
- * sample each and return it, so Build can adjust the result. Nothing is wired to an action: the
- * states are set once, by hand.
+ * sample each. A section hands back the element its samples go into, and a sample hands back
+ * itself, so Build can adjust it. Nothing is wired to an action: the states are set once, by hand.
  */
 #include "ui/UiGallery.h"
 
@@ -28,7 +28,8 @@
 
 using ui::Widgets;
 
-// A panel of the gallery: a rounded frame whose content flows and which fits its height.
+// A panel of the gallery: a rounded frame that stacks a caption over its samples and fits its
+// height to both. Returns the element under the caption, in which the samples flow.
 ui::RectTransform& Section(ui::RectTransform& parent, const std::string& name,
                            const std::string& caption) {
   ui::Image& frame = Widgets::CreateImage(parent, name, "frame_panel", Theme::kPanel);
@@ -38,17 +39,27 @@
   // The width asks for far more than the 1600-unit reference canvas has, and the height of 100 is
   // only a start, since fitHeight sizes the frame to its content.
   rect.SetSizeDelta({10000.0f, 100.0f});
-  ui::FlowLayout& flow = frame.gameObject().AddComponent<ui::FlowLayout>();
-  flow.padding = {18.0f, 12.0f, 18.0f, 16.0f};
+  ui::FlowLayout& stack = frame.gameObject().AddComponent<ui::FlowLayout>();
+  stack.padding = {18.0f, 12.0f, 18.0f, 16.0f};
+  stack.spacing = {12.0f, 10.0f};
+  stack.stretchWidth = true;
+  stack.fitHeight = true;
+  // A long caption wraps on a narrow screen, so it takes the height of its lines.
+  stack.fitText = true;
+  ui::Text& title = Widgets::CreateText(rect, "Caption", caption, Theme::kCaption, Theme::kInkSoft);
+  title.weight = ui::FontWeight::Bold;
+  title.horizontal = ui::HorizontalAlign::Left;
+  // As with the frame, this size is only a start: the stack sets both the width and the height.
+  Widgets::RectOf(title.gameObject()).SetAnchor({0.0f, 1.0f}).SetSizeDelta({10000.0f, 24.0f});
+
+  // The samples flow in an element of their own, without fitText: a text among them must keep the
+  // box it is given.
+  ui::RectTransform& samples = Widgets::CreateElement(rect, "Samples");
+  ui::FlowLayout& flow = samples.gameObject().AddComponent<ui::FlowLayout>();
   flow.spacing = {12.0f, 10.0f};
   flow.align = ui::FlowLayout::Align::Left;
   flow.fitHeight = true;
-  ui::Text& title = Widgets::CreateText(rect, "Caption", caption, Theme::kCaption, Theme::kInkSoft);
-  title.weight = ui::FontWeight::Bold;
-  title.horizontal = ui::HorizontalAlign::Left;
-  // At 10000 units the caption leaves no room beside it, so the samples begin on the line below.
-  Widgets::RectOf(title.gameObject()).SetAnchor({0.0f, 1.0f}).SetSizeDelta({10000.0f, 24.0f});
-  return rect;
+  return samples;
 }
 
 // A labelled button of 176 by 88 units, returned so that the caller can put it in the state it is
